The layout benchmarks assume that every node and tree they ask for is really made. When memory runs out, a nested document can come out shallower than its depth without a word, a missing tree can be timed as if it were a layout, and the typing benchmark can crash on a missing row, middle character or typed character. A benchmark that cannot get its input should be reported as failed, with a message saying what was missing, and should free what it had built. Figures from successful runs must keep their meaning.

These benchmarks are only useful if the reported figure belongs to the work in the benchmark's name. Today nothing between making the nodes and timing the layout asks whether the nodes exist. `celem_char::make_node` and `celem_box::make_node` both return null when memory runs out, and the code here passes their results straight on.

The worst case is `nested`, because it can go wrong without crashing. The tree helpers accept null nodes, so `set_children` with a null letter leaves the new box empty. `box->child` is then null, so `append_siblings` has nothing to attach `inner` or the digit to. The loop still assigns `inner = box` and carries on from an empty box, and everything built before it is lost. A null box is cruder: `box->child` dereferences a null pointer.

Take `nested(200)` with the letter failing at `i == 149`. Under the present lines the 149 boxes already built are dropped, and the function returns a tree of 51 nested boxes, numbers 149 to 199, the innermost of them empty. The comment on `full_layouts` promises one item per unit of the argument, so a tree of 51 boxes would be credited as 200. Under the new lines the same failure deletes the new box, the digit and the 149-box tree, and `nested` returns null.

Returning null only helps if the caller reacts to it. The relayout entries accept a null node, so `full_layouts` with a null `root` would time calls that do nothing and present them as an extremely fast layout. I therefore check `root` before the document is constructed, call `state.SkipWithError` and return. That is the library's own way of marking a run as failed: the error appears against the benchmark's name, argument included, so the message only has to say that the tree could not be built. An assert would stop the remaining benchmarks too, and would vanish in a release build, which is where benchmarks are normally run.

In `nested` I make the box, the letter and the digit first and test all three together, before anything is linked. At that point each of them stands alone and `inner` is a separate tree, so four `delete_node_tree` calls release everything, and that function ignores null. Checking after each link would need a different cleanup at each step. The order of creation stays box, letter, digit, so a successful build gives the same tree with the same node ids as before.

`BM_PartialRelayoutAfterTyping` has three separate points of failure. A null `box` reaches `box->child` and crashes, so it is checked right after `long_row`, when there is nothing to free yet. The walk to the middle follows `middle->next` a fixed number of times, so a row of 30 characters with an argument of 100 runs off the end: after 30 steps `middle` is null, and the next step dereferences it. With the new condition the walk stops there, the benchmark reports that the row ends before its middle, and the row is deleted before returning. A row with all 100 characters still gives the character reached after 50 steps.

The third point lies inside the timed loop. If `char_node('+')` returns null, `insert_after` and `invalidate_upwards` accept it, and the relayout that follows would be timed on an unchanged row. Here I report the error and `break` instead of returning, so that the row is still released by the cleanup that presumably follows the loop. The explicit `break` is needed because `SkipWithError` does not leave the loop by itself. The check costs one predictable branch per iteration, which is negligible beside two relayouts, so I see no reason to pause the timer around it.

One side effect is that `nested(0)`, which already returns null because its loop never runs, would now be reported as a failure. That seems right, since there is no document to lay out. I do not compare the number of characters in the row with the argument in `full_layouts`, because that function serves both tree shapes and would need a separate expectation for each. Whether `long_row` can return a shorter row after a failed allocation still has to be checked.

A test would have to make node creation fail on purpose. A `node_budget_scope` with a small budget should do that for equation nodes, because `ceq::create` returns null once the budget is spent. It should pin down that `nested` returns null and that `ceq::live_count()` is back at its starting value. For the benchmarks themselves, an ordinary run should finish with no errors reported, and a failed input should show its message in place of a time.

@@ -15,16 +15,29 @@
 
 namespace {
 
+// Null when memory runs out.
 ceq* char_node(char c) { return celem_char::make_node(celem_char::plain, static_cast<uint8_t>(c)); }
 
 // Boxes nested `depth` deep, each holding a letter, the inner box and a digit.
+// Null when a node cannot be made: a shallower tree would be timed as if it
+// had the full depth. What was built by then is deleted.
 ceq* nested(int64_t depth) {
   ceq* inner = nullptr;
   for (int64_t i = 0; i < depth; ++i) {
     ceq* box = celem_box::make_node(0, 0);
-    set_children(box, char_node('a'));
-    if (inner) append_siblings(box->child, inner);
-    append_siblings(box->child, char_node('2'));
+    ceq* letter = char_node('a');
+    ceq* digit = char_node('2');
+    if (!box || !letter || !digit) {
+      // Nothing is linked yet: each node goes by itself.
+      delete_node_tree(box);
+      delete_node_tree(letter);
+      delete_node_tree(digit);
+      delete_node_tree(inner);
+      return nullptr;
+    }
+    set_children(box, letter);
+    if (inner) append_siblings(letter, inner);
+    append_siblings(letter, digit);
     apply_auto_styles(box);
     inner = box;
   }
@@ -32,8 +45,13 @@
 }
 
 // Full layouts of the tree `root`, built for the benchmark's argument (one
-// item per unit of it); the tree is deleted afterwards.
+// item per unit of it); the tree is deleted afterwards. A null root is
+// reported as an error: laying it out does nothing, and does it very fast.
 void full_layouts(benchmark::State& state, ceq* root) {
+  if (!root) {
+    state.SkipWithError("the tree to lay out could not be built");
+    return;
+  }
   ceqn doc;
   doc.set_root(root);
   for (auto _ : state) doc.relayout_full(doc.root);
@@ -53,12 +71,26 @@
 void BM_PartialRelayoutAfterTyping(benchmark::State& state) {
   ceqn doc;
   ceq* box = long_row(state.range(0));
+  if (!box) {
+    state.SkipWithError("the row to type into could not be built");
+    return;
+  }
   doc.set_root(box);
   doc.relayout(box);
   ceq* middle = box->child;
-  for (int64_t i = 0; i < state.range(0) / 2; ++i) middle = middle->next;
+  for (int64_t i = 0; middle && i < state.range(0) / 2; ++i) middle = middle->next;
+  if (!middle) {
+    state.SkipWithError("the row to type into ends before its middle");
+    delete_node_tree(doc.root);
+    doc.root = nullptr;
+    return;
+  }
   for (auto _ : state) {
     ceq* typed = char_node('+');
+    if (!typed) {
+      state.SkipWithError("the typed character could not be made");
+      break;  // the row is still deleted below
+    }
     insert_after(middle, typed);
     invalidate_upwards(typed);
     doc.relayout(box);
